The fuzzer lays only 0 to 9 on a rod, though European rods can hold up to 15 and the counting wires of the schoty up to 10. Cover those greater worths too, and have the fuzzer catch a laid worth that disturbs another rod.

The `DigitKey` step draws a digit from 0 to 9, passes it to `LayWorth` and requires that `RodWorth` of the same rod returns it. `LayWorth` promises more than that. On the European abacus, ten to fifteen take both upper beads, and `RodWorthRange` gives 0 to 15 there and 0 to 10 on a schoty wire that counts. This step never passes the greater worths to `LayWorth`. It also checks only the rod it lays on, although the contract of `LayWorth` says that the other rods stay as they are. A write to a neighbouring rod would pass here as long as its values stay in range.

I take the upper bound from `RodWorthRange(kind, rod).most`, so the limits per kind are not repeated in the fuzzer. I cannot use that range alone, because it allows only 0 on the schoty's quarter wire, where the step lays 0 to 9 today. The bound is therefore the larger of 9 and the rod's own maximum, which keeps every digit on every rod. A separate step would also work, but it would repeat the same lay and read-back for little gain.

For the other rods I copy `Column` and `Upper` before the call and compare every rod except the laid one afterwards. `ChangedValues` does not fit, because it counts the laid rod too, and laying a worth may rightly change both of that rod's values. The greater worths need no change to `reachable`: fifteen on a European rod is five lower and two upper beads, and ten on a schoty wire is ten beads, so both stay within the model's ranges.

If the draw takes a byte of value 12 on a European rod, the present range reduces it to 2, while the new range gives 12, so both upper beads are used. On a soroban rod the same byte gives 2 either way. Saved inputs may therefore play out differently on the European abacus and the schoty, which is acceptable for a fuzzer. The opening comment speaks of a laid digit, so it has to describe the wider check.

@@ -1,9 +1,10 @@
 // Random sequences of laying numbers, presses anywhere (also far outside the
 // scene), bead keys, digit keys and reading the digit row, for all three
 // kinds. A press changes at most one value of the state; a bead key that
-// moves anything changes its rod's worth by one or five; a laid number or
-// digit reads back; and as long as only non-negative numbers, presses and
-// keys have come, the state stays within the model's ranges.
+// moves anything changes its rod's worth by one or five; a laid number reads
+// back, and so does a worth laid on one rod, which leaves the other rods as
+// they are; and as long as only non-negative numbers, presses, keys and such
+// worths have come, the state stays within the model's ranges.
 
 #include "abacus.h"
 #include "bead_keys.h"
@@ -77,6 +78,14 @@
     return changed;
 }
 
+// A worth laid on one rod leaves the others as they were.
+void RequireOthersKept(const Rods &column, const Rods &upper, int laid)
+{
+    for (int rod = 1; rod <= RodCount; ++rod)
+        if (rod != laid)
+            Require(Column[rod] == column[rod] && Upper[rod] == upper[rod]);
+}
+
 enum Step { Lay, Press, ReadRow, SwitchKindOnly, BeadKeyStep, DigitKey };
 
 } // namespace
@@ -135,9 +144,13 @@
         }
         case DigitKey: {
             const int rod = input.ConsumeIntegralInRange(1, RodCount);
-            const int digit = input.ConsumeIntegralInRange(0, 9);
-            LayWorth(kind, rod, digit);
-            Require(RodWorth(kind, RodAt(rod)) == digit);
+            // Any digit, and the greater worths where the rod's beads can make them.
+            const int most = RodWorthRange(kind, rod).most;
+            const int worth = input.ConsumeIntegralInRange(0, most > 9 ? most : 9);
+            const Rods column = Column, upper = Upper;
+            LayWorth(kind, rod, worth);
+            Require(RodWorth(kind, RodAt(rod)) == worth);
+            RequireOthersKept(column, upper, rod);
             break;
         }
         case SwitchKindOnly: // a kind chosen while the field holds no number
